The race line panel lets its owner choose where the line starts and ends, which colours the hero and the rivals wear, and whether a marker has a hero mark at all. The race line tests use one arrangement: a level line from -400 to 400 and a marker that always carries the mark. A panel that ignored the chosen colours, dropped the vertical part of the ends or relied on the mark could go unnoticed. Please cover a slanted line running right to left, colours other than the defaults, and markers without a hero mark.

The race line component exposes more than its tests vary. Its header declares leftLinePoint and rightLinePoint as a marker's local position at progress 0 and at progress 1. It also has public heroColor and rivalColor members, and its comment on heroMark says that the mark may be left out. These are promises to whoever sets up the panel, so they deserve checks of their own.

The fixture fixes these choices in one place. Its comment says that the ends are at -400 and 400 and that a progress p belongs at x = -400 + 800 * p. The only position helper, x, reads the horizontal coordinate alone. The marker builder always creates a heroMark object, hides it and stores its address in the component. A marker that has an image and a text but no mark is therefore not something this builder can produce.

Some plausible faults fit through that gap. On the default line, a progress of 0.25 belongs at x = -200, and nothing measures its height. A component that interpolated x and forgot y would look correct there. A component that wrote its colours as literals, equal to the header's default green and red, would also look correct. Code that dereferenced heroMark without a check would run safely as long as the builder supplies one.

For the ends I choose a single line that differs from the default in both respects, from (250, -40) to (-150, 120). It runs from right to left and it slants, so a progress p belongs at x = 250 - 400 * p and y = -40 + 160 * p. The same 0.25 then gives (150, 0), and 0.75 gives (-50, 80). A marker that kept its old height would fail, and so would one that assumed that the left point has the smaller x.

That case also feeds 1.4 and -0.5. The first has to stop at (-150, 120) and the second at (250, -40), because a progress beyond an end stays at the end it passed. The places for 0.25, 1.4, 0.75 and -0.5 are 3, 1, 2 and 4. This pins down that the ranking follows progress rather than position on screen, since the leader on this line is the leftmost marker. Before the list is fed, activation has to put all four markers at the left point, in both coordinates.

I set the ends before Init in that test. The header does not say whether they are read at Init or at each placement, and changing them on a line that is already built would demand an answer that nothing documents. The same caution applies to the colours, which are also assigned before Init. The checks then rest on the documented members and not on when the component happens to read them.

For colours, I pick a blue for the hero and a yellow for the rivals. Both differ from the defaults, and they differ from each other, so swapping the two members would fail as well. I keep the alpha at 1, because this case is about which colour each racer gets and not about transparency. The check reads myImage after ActivateLine(true), for marker 0 and for both rivals.

For the missing mark, I split the builder so that plainMarker makes the object with its image and text, and marker adds the hidden mark to it. The alternative is a boolean parameter on marker with a default value. Template::Builder is a std::function taking only an Engine reference, however, and default arguments are lost when a function is passed as a pointer, so the fixture's use of marker would stop compiling. Two functions of the same signature avoid that, and neither repeats the other's wiring. The full marker still has the same children in the same order, and its mark still starts hidden.

The markless test first confirms that the three markers were built and that none has a heroMark, so it cannot pass by accident with the ordinary template. It then checks the work that a marker still has to do. With progresses of 0.5, 0.7 and 0.2, the numbers are 2, 1 and 3, and the markers stand at 0, 160 and -240 on the default line. I do not assert anything about the log there, because the header says only that the mark may be left out, not that its absence is silent.

Two smaller things follow. The fixture needs a y helper beside x, indexed by racer in the same way. The comment that derives the expected positions from the -400 and 400 ends would become false for the slanted line, so it has to allow for a test that sets its own ends. I leave the fixture's default arrangement as it is, since the expectations based on it remain useful, and the new cases change only their own panel.

@@ -29,15 +29,23 @@
   return o;
 }
 
-// The hero mark starts hidden, so building the line has to switch it on for marker 0 and can leave
-// the rivals alone. The component finds image, text and mark through the pointers set here.
-eng::GameObject& marker(eng::Engine& e) {
+// A marker with image and text alone. The component finds them through the pointers set here; its
+// heroMark stays null, as the component allows.
+eng::GameObject& plainMarker(eng::Engine& e) {
   eng::GameObject& o = node(e, nullptr, "marker");
   auto& m = o.addComponent<raceLinePrefabUI>();
   m.myImage = &node(e, &o, "badge").addComponent<eng::Image>();
   m.myText = &node(e, &o, "place").addComponent<eng::Text>();
-  m.heroMark = &node(e, &o, "heroMark");
-  m.heroMark->setActive(false);
+  return o;
+}
+
+// The hero mark starts hidden, so building the line has to switch it on for marker 0 and can leave
+// the rivals alone.
+eng::GameObject& marker(eng::Engine& e) {
+  eng::GameObject& o = plainMarker(e);
+  eng::GameObject& mark = node(e, &o, "heroMark");
+  mark.setActive(false);
+  o.getComponent<raceLinePrefabUI>()->heroMark = &mark;
   return o;
 }
 
@@ -56,7 +64,7 @@
 class RaceLine : public EngineTest {
  protected:
   // With the ends at -400 and 400, a progress p belongs at x = -400 + 800 * p: 0.7 gives 160 and
-  // 0.2 gives -240. The expected positions below come from this.
+  // 0.2 gives -240. The expected positions below come from this, unless a test sets its own ends.
   void SetUp() override {
     eng::GameObject& canvas = engine->createObject("canvas");
     canvas.addComponent<eng::Canvas>();
@@ -76,6 +84,7 @@
   // The index is the racer's, with 0 for the hero, and not the child index in the container, which
   // runs the other way round.
   float x(size_t i) const { return line->myPrefabsTransform[i]->transform().localPosition().x; }
+  float y(size_t i) const { return line->myPrefabsTransform[i]->transform().localPosition().y; }
   raceLinePanelUI* line = nullptr;
 };
 
@@ -114,6 +123,31 @@
   EXPECT_FLOAT_EQ(line->fillImage->fillAmount(), 0.f);
 }
 
+TEST_F(RaceLine, TheHeroAndTheRivalsWearTheColoursThePanelIsGiven) {
+  // Neither is a default, so colours fixed in the code would show.
+  const eng::Color blue(0.2f, 0.4f, 1.f, 1.f);
+  const eng::Color yellow(1.f, 0.8f, 0.f, 1.f);
+  line->heroColor = blue;
+  line->rivalColor = yellow;
+  line->Init(3);
+  line->ActivateLine(true);
+  EXPECT_EQ(line->myPrefabs[0]->myImage->color(), blue);
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(line->myPrefabs[i]->myImage->color(), yellow) << i;
+}
+
+TEST_F(RaceLine, MarkersWithoutAHeroMarkStillShowPlacesAndPositions) {
+  line->raceLinePrefab = eng::Template("plainMarker", plainMarker);
+  line->Init(3);
+  ASSERT_EQ(line->myPrefabs.size(), 3u);
+  for (const raceLinePrefabUI* m : line->myPrefabs) EXPECT_EQ(m->heroMark, nullptr);
+  line->ActivateLine(true);
+  line->UpdateRaceLine({0.5f, 0.7f, 0.2f});
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_NEAR(x(0), 0.f, 1e-3f);
+  EXPECT_NEAR(x(1), 160.f, 1e-3f);
+  EXPECT_NEAR(x(2), -240.f, 1e-3f);
+}
+
 TEST_F(RaceLine, MarkersFollowTheProgressesAndShowTheirPlaces) {
   struct row {
     std::vector<float> progs;
@@ -143,6 +177,26 @@
   // Progress outside 0 to 1 is held at the ends without a message; just a value that is not finite
   // earns a warning.
   EXPECT_EQ(log.captured().size(), 0u);
+}
+
+TEST_F(RaceLine, MarkersRunBetweenWhateverEndsTheLineIsGiven) {
+  // This line climbs from right to left: a progress p belongs at x = 250 - 400 * p and
+  // y = -40 + 160 * p, so the leader is the leftmost marker.
+  line->leftLinePoint = eng::Vec3(250.f, -40.f, 0.f);
+  line->rightLinePoint = eng::Vec3(-150.f, 120.f, 0.f);
+  line->Init(4);
+  line->ActivateLine(true);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(x(i), 250.f, 1e-3f) << i;
+    EXPECT_NEAR(y(i), -40.f, 1e-3f) << i;
+  }
+  line->UpdateRaceLine({0.25f, 1.4f, 0.75f, -0.5f});
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"3", "1", "2", "4"}));
+  const eng::Vec2 places[] = {{150.f, 0.f}, {-150.f, 120.f}, {-50.f, 80.f}, {250.f, -40.f}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(x(i), places[i].x, 1e-3f) << i;
+    EXPECT_NEAR(y(i), places[i].y, 1e-3f) << i;
+  }
 }
 
 TEST_F(RaceLine, AProgressListOfTheWrongLengthIsIgnoredWithOneWarning) {
